When the start script has brought the server up but its address is incomplete, or odbc.ini or odbcinst.ini cannot be written, `DbServer::start()` returns false while the object still counts as running. A second `start()` then returns true at once, without a usable address or data source. A failed write can also destroy the ini sections of another server that shares the files. In these cases a failed start should stop the server, report the cause along with any trouble in stopping it, and let the next `start()` try afresh. An ini file whose new content cannot be written should keep its old content.

The fault lies in what `running_` means after `start()` has failed. The flag is set as soon as the script succeeds, and two things can still go wrong after that: the printed address may be incomplete, or `writeOdbcFiles()` may fail. In both cases `start()` returns false and leaves `running_` true. The comment there gives the reason, which is that the destructor should still stop the server.

That reason is sound for cleaning up, but it clashes with the first lines of `start()`, which return true whenever `running_` is set. A caller that tries again after a failure is told that all is well, although nothing has been repaired. At least one test calls `start()` again on a shared server object, so a false success would surface later as a puzzling connection error and not as a clear reason to skip.

Take a script output of `host=127.0.0.1`, `port=`, `database=nelta` and `user=nelta`. Today `host_` becomes `127.0.0.1`, `port_` becomes 0 because `toInt()` fails on the empty text, and the check on `port_ <= 0` makes `start()` return false. `running_` is true, so the second call returns true and `port()` hands out 0. With the new code the first call reports the same text and stops the server, and the second call runs the script again.

I see two ways to repair this. One is to leave the server up and let a second `start()` resume at the address or at the ini files. That needs another state besides `running_`, and such a member would have to be declared in the header. The other is to stop the server when `start()` cannot finish. Then `running_` after a return from `start()` has one meaning, namely that the address and the ini files are good, and the early return is correct as it stands. I take the second way.

The flag still has to be set right after the script, because `stop()` does nothing while it is false. I therefore keep the assignment where it is and add a small lambda, `giveUp`, which stores the reason in `*error`, calls `stop()` and returns false. Both late failures return through it, so neither can forget the cleanup.

Stopping may fail too. The first cause matters most to the reader of a skipped test, so it stays in front, and the text from `stop()` follows after a semicolon. `stop()` needs a string of its own for this, since handing it `error` would overwrite the cause. `running_` ends up false even then, so a server that refuses to stop is not tried again by the destructor. The header says that the script has a watchdog for a test that dies, and that probably remains the last resort here as well.

The address members deserve the same care. At present `host_`, `port_` and the others are assigned before they are checked, so a bad output after a restart overwrites a good address with a partial one. I read the four required values into locals, check those, and assign the members only afterwards. If the restart of a server on port 40001 prints an empty port, `port_` is 0 today and stays 40001 with the new code. An empty password is still let through, and the message for an incomplete address keeps its wording.

The ini files are the second half of the problem. `writeText()` opens the real file with `Truncate` and then writes, so the old content is gone before the new content is safe. The header allows servers of both kinds to share one pair of files under different names. Suppose odbc.ini holds the section of a MariaDB server and the disk fills up while the PostgreSQL server adds its own: the file is left empty or cut short, and the MariaDB data source is lost although its server is fine.

`QSaveFile` from Qt Core fits this exactly. It writes to a temporary file beside the target and replaces the target only in `commit()`; an object destroyed without `commit()` discards its temporary file. I prefer it to keeping a copy of the old text and writing that back, because writing back would fail for the same reason as the first write, for instance on a full disk.

The two files also belong together. Today odbcinst.ini is finished before odbc.ini is even read, so a failure on odbc.ini leaves the first file changed. With `writeOdbcFiles()` holding one `QSaveFile` for each, both new contents can be staged first and put in place afterwards. An odbc.ini that cannot be opened for writing then leaves odbcinst.ini untouched, whereas the present code has already given it the driver section.

One small window remains, because two renames are not a single operation: the second `commit()` can fail after the first has succeeded. I keep odbcinst.ini first, so odbc.ini does not refer to a driver section that has yet to be written. What is left behind in that case is a section that names an installed driver, and the next `start()` replaces it. A rollback for this would cost more code than the leftover is worth.

`putIniSection()` turns into a function that stages the new text and no longer finishes the file, so I rename it to `stageIniSection()` and pass it the `QSaveFile`, whose `fileName()` gives the path for `readText()`. The filtering of the older section is untouched, so the resulting text is the same as before. Error messages also keep their form of path, colon and Qt's text. The write check becomes stricter, since it compares the written count with the size of the bytes instead of accepting any count that is not negative.

There is one difference in what is required of the folder. `QSaveFile` has to create a file in `odbcDir_`, so a folder that is read-only but holds writable ini files no longer works. A first start into an empty folder needs that permission anyway, and tests use temporary folders, so I do not turn on the direct-write fallback, which would bring the truncation back.

A test should put a directory named odbc.ini into the folder, start the server, and expect false, a message with that path, `isRunning()` false and no odbcinst.ini. After the directory is removed, a second `start()` on the same object should succeed and both files should hold their sections. A further case can place a foreign section in odbc.ini and check that it survives a good start. The incomplete address is harder to provoke because the script is fixed, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * the driver, makes the server's directory, runs the script and reads the address it prints, which
  * then feeds both the ini files and the command-line client. execute() pipes SQL into that client,
  * and create() and insert() build their statements for it. The running flag decides whether
- * stop(), kill() and the destructor have work to do; the directory outlives a stop, so a later
- * start() finds the same one.
+ * stop(), kill() and the destructor have work to do. After start() it is set only if the address
+ * and the ini files are good too: a start() that fails once its script has run stops the server
+ * again. The directory outlives a stop, so a later start() finds the same one.
  */
 #include "testing/dbserver.h"
 #include "testing/odbcsource.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 namespace {
 
@@ -80,21 +82,34 @@
     return true;
 }
 
-bool writeText(const QString &path, const QString &text, QString *error)
-{
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush())
-        return true;
-    *error = path + QLatin1String(": ") + file.errorString();
+// Writes the text to a temporary file beside the target. The target keeps its old content until
+// commitFile(); without that call the temporary file goes away together with the QSaveFile.
+bool stageText(QSaveFile &file, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, so that a full disk shows now and not only in commitFile().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.fileName() + QLatin1String(": ") + file.errorString();
     return false;
 }
 
-// Puts the section [name] with the given key=value lines into the ini file at
-// path, in place of an older section of that name; the rest stays as it was.
-bool putIniSection(const QString &path, const QString &name, const QStringList &lines, QString *error)
+// Puts the staged text in the place of the target.
+bool commitFile(QSaveFile &file, QString *error)
+{
+    if (file.commit())
+        return true;
+    *error = file.fileName() + QLatin1String(": ") + file.errorString();
+    return false;
+}
+
+// Stages the ini file with the section [name] holding the given key=value
+// lines, in place of an older section of that name; the rest stays as it was.
+// The target itself changes only in commitFile().
+bool stageIniSection(QSaveFile &file, const QString &name, const QStringList &lines, QString *error)
 {
     QString text;
-    if (!readText(path, &text, error))
+    if (!readText(file.fileName(), &text, error))
         return false;
     // A header line switches inSection on or off for itself and what follows. With the name nelta,
     // the lines [a], x=1, [nelta], y=2, [b], z=3 leave [a], x=1, [b], z=3, and the new section
@@ -109,7 +124,7 @@
             kept << line;
     }
     kept << QLatin1Char('[') + name + QLatin1Char(']') << lines;
-    return writeText(path, kept.join(QLatin1Char('\n')) + QLatin1Char('\n'), error);
+    return stageText(file, kept.join(QLatin1Char('\n')) + QLatin1Char('\n'), error);
 }
 
 }  // namespace
@@ -162,6 +177,8 @@
 
 bool DbServer::start(QString *error)
 {
+    // Still set only after a start() that went through to its end, so the address and the ini
+    // files are in order.
     if (running_)
         return true;
     if (driverPath().isEmpty()) {
@@ -182,9 +199,18 @@
     QByteArray output;
     if (!runScript(QStringLiteral("start"), &output, error))
         return false;
-    // Set as soon as the script succeeds: if the address turns out incomplete or an ini file
-    // cannot be written, the destructor still stops the server.
+    // Set as soon as the script succeeds, because stop() acts only on a running server. Every
+    // failure from here on goes through giveUp(): stop() clears the flag even when its script
+    // fails, so the next start() begins afresh instead of taking this one for a success.
     running_ = true;
+    const auto giveUp = [this, error](const QString &reason) {
+        // The cause comes first; trouble in stopping is only added to it.
+        *error = reason;
+        QString stopError;
+        if (!stop(&stopError))
+            *error += QLatin1String("; ") + stopError;
+        return false;
+    };
     QMap<QString, QString> values;
     for (const QByteArray &line : output.split('\n')) {
         // Only the first equals sign splits, so password=a=b gives the value a=b. Lines without
@@ -193,19 +219,26 @@
         if (equals > 0)
             values.insert(QString::fromUtf8(line.left(equals)), QString::fromUtf8(line.mid(equals + 1)));
     }
-    host_ = values.value(QStringLiteral("host"));
-    port_ = values.value(QStringLiteral("port")).toInt();
-    database_ = values.value(QStringLiteral("database"));
-    user_ = values.value(QStringLiteral("user"));
-    password_ = values.value(QStringLiteral("password"));
+    const QString host = values.value(QStringLiteral("host"));
+    const int port = values.value(QStringLiteral("port")).toInt();
+    const QString database = values.value(QStringLiteral("database"));
+    const QString user = values.value(QStringLiteral("user"));
     // A missing key reads as an empty text and a missing or malformed port as 0, so both are
     // caught here. An empty password is let through.
-    if (host_.isEmpty() || port_ <= 0 || database_.isEmpty() || user_.isEmpty()) {
-        *error = name() + QLatin1String(": the start script printed no complete address: ")
-                 + QString::fromUtf8(output);
-        return false;
-    }
-    return writeOdbcFiles(error);
+    if (host.isEmpty() || port <= 0 || database.isEmpty() || user.isEmpty())
+        return giveUp(name() + QLatin1String(": the start script printed no complete address: ")
+                      + QString::fromUtf8(output));
+    // Taken over only when complete, so a bad output does not spoil the address of an earlier
+    // start().
+    host_ = host;
+    port_ = port;
+    database_ = database;
+    user_ = user;
+    password_ = values.value(QStringLiteral("password"));
+    QString reason;
+    if (!writeOdbcFiles(&reason))
+        return giveUp(reason);
+    return true;
 }
 
 bool DbServer::stop(QString *error)
@@ -229,19 +262,25 @@
 bool DbServer::writeOdbcFiles(QString *error) const
 {
     const QString hostKey = kind_ == MariaDb ? QStringLiteral("Server") : QStringLiteral("Servername");
+    QSaveFile drivers(odbcDir_ + QLatin1String("/odbcinst.ini"));
+    QSaveFile sources(odbcDir_ + QLatin1String("/odbc.ini"));
     // Driver= in odbc.ini refers to the section name in odbcinst.ini, so both come from
-    // driverName(). The second file is written only if the first succeeded. Neither user nor
-    // password is written; a client passes them when it connects.
-    return putIniSection(odbcDir_ + QLatin1String("/odbcinst.ini"), driverName(kind_),
+    // driverName(). Neither user nor password is written; a client passes them when it connects.
+    if (!stageIniSection(drivers, driverName(kind_),
                          {QLatin1String("Description=") + name() + QLatin1String(" ODBC driver"),
                           QLatin1String("Driver=") + driverPath()},
                          error)
-           && putIniSection(odbcDir_ + QLatin1String("/odbc.ini"), dsn_,
+        || !stageIniSection(sources, dsn_,
                             {QLatin1String("Driver=") + driverName(kind_),
                              hostKey + QLatin1Char('=') + host_,
                              QLatin1String("Port=") + QString::number(port_),
                              QLatin1String("Database=") + database_},
-                            error);
+                            error))
+        return false;
+    // Up to here both files are as they were, with the sections of other servers in them. The
+    // drivers go first, so that odbc.ini does not name a section still to be written. Should only
+    // the second step fail, the driver's section stays behind; the next start() replaces it.
+    return commitFile(drivers, error) && commitFile(sources, error);
 }
 
 QMap<QString, QString> DbServer::environment() const
